When a program has the screen in a standard graphics mode, review reads the raw bytes of video memory as if they were characters, so the user hears junk. Those screens should read as blank, while text modes keep reading as they do now.

`char_at` turns a row and column into a cell number, returns a blank if the snapshot does not hold that cell, and otherwise returns `review_snapshot.bytes[2 * cell]`. That last step assumes the snapshot is made of character and attribute pairs. The assumption fails in a graphics mode, where the copied bytes are pixel data or whatever else the adapter has at that address. The scan-line watcher and the read windows append what `char_at` returns to text that is probably spoken, so arbitrary byte values reach the user as characters.

I make the decision in `char_at`, because it is where a snapshot byte becomes a character. Blanking the snapshot when it is taken looks just as simple, but the main menu takes a snapshot and later restores it, and blanks written back that way would damage the picture underneath. Asking the BIOS to recognise the characters drawn on a graphics screen would be a larger feature, and it would read the live screen instead of the snapshot. A blank is also what `char_at` already gives for a cell it cannot supply, so callers meet no new kind of result.

The mode test needs some care. Among the standard numbers up to 13h, only 0 to 3 and 7 are text modes. Numbers above 13h belong to the adapter makers, and many of those are wide text modes, so I leave them readable instead of silencing a usable screen. The mode is read at each call, so a snapshot copied in a text mode also reads as blank if the screen has since switched to graphics. The cost is one more `video_mode` call for each cell within range, which should be a small BIOS data area read.

Take a cell within the snapshot whose character byte is 41h. In mode 4 the present code returns 'A', and the new code returns a space. In mode 3 both return 'A', and the same holds for mode 7 and for a vendor mode such as 54h. A test should pin those four modes, plus 13h as the last blank one and 14h as the first that still reads the byte. It should also check that `review_snapshot.bytes` is unchanged after a read in mode 4.

@@ -27,6 +27,18 @@
     offset = start > 0x10000u - snapshot_bytes ? 0 : static_cast<uint16_t>(start);
 }
 
+// The highest of the standard mode numbers. Those above it are the adapter
+// makers' own, many of them wide text modes, so they are taken as text.
+constexpr uint8_t last_standard_mode = 0x13;
+
+// Whether the screen of the moment shows pixels rather than character cells:
+// of the standard modes only 0 to 3 and 7 are text.
+bool graphics_screen() {
+    const uint8_t mode = video_mode();
+    if (mode <= 3 || mode == 7) return false;
+    return mode <= last_standard_mode;
+}
+
 } // namespace
 
 void take_snapshot(ScreenSnapshot& snapshot) {
@@ -47,6 +59,10 @@
     // A cell the snapshot does not hold (a big screen, a column past the
     // width) reads as a blank rather than as whatever lies beyond it.
     if (cell >= snapshot_cells) return ' ';
+    // On a graphics screen the copied bytes are not characters, so every cell
+    // reads as a blank. The snapshot itself keeps them: restoring it must put
+    // back what was there.
+    if (graphics_screen()) return ' ';
     return review_snapshot.bytes[2 * cell];
 }
 
